The scripted server in the Activity model tests can refuse nothing but the percent read, so no test can show what Abort, Delete, ChangePriority or a resubmission answers when the server says no. A broken answer there would tell the user that a refused command worked. Please cover refused commands, commands with no row selected, and abort, delete and priority changes while a configuration change waits. Also pin down which command resubmits a rescheduled reconstruction, verification or spare test, and check that the other named job kinds, not just expansion, are never resubmitted.

I start with the scripted server, because it limits what the tests can say. Its `Command` records the code and a copy of the request, and then has one way to fail: `CMD_PERCENT_COMPLETE` while `refuse_percent` is set. Every other code falls through to `return true`. A model that ignored the result of `Command` and always answered true would therefore look correct to any test that sends an abort, a delete or a priority change through this server.

That matters because the model's header promises that the commands on the selected row answer false when they are not sent or are refused. The window presumably relies on that answer to decide whether to tell the user that something went wrong. The half of the promise about refusal cannot be tested until the scripted server is able to refuse.

I want the refusal to be general, not another boolean beside `refuse_percent`. One flag for each command would mean three or four new members and as many branches in `Command`. A `std::set<uint32_t>` of refused codes covers them with one member and one line, and a test states its intent by naming the codes. It needs `<set>`, which goes next to `<map>`.

I leave `refuse_percent` alone. It does more than answer false: it also writes `kPercentFailed` into the request's status byte, as its comment says. Folding it into the set would either lose that byte or require a special case for the percent code inside the general check, so the two stay separate.

The position of the new check in `Command` is deliberate. It comes after `sent.push_back`, so a refused command is still recorded. A test can then tell "the model sent it and the server refused" from "the model never sent it", which both come back as false. With an empty set the check does nothing, so a test that does not fill `refused` gets the same answers as it does now.

For example, take a running verification with `refused` holding `CMD_ABORT_JOB`, `CMD_DELETE_JOB` and `CMD_CHANGE_PRIORITY`. With the present server, a call to `Command` with `CMD_ABORT_JOB` records the request and returns true, so `Abort` has no refusal to pass on. With the new line the same call still records the request but returns false, and I expect `Abort` to answer false with exactly one abort in the log. Delete and the priority change follow the same pattern, which makes three requests in total.

I also check that the row survives a refusal. After the three calls there must still be one item, and its `priority_text` must still read "medium", the priority that the job was built with. The display should follow the server's state and not a request that the server turned down.

The next case is having no selection. The header documents `Select(-1)` as "none", and every command there works on the selected row, so each must answer false without sending anything. I first select row 0, read its record and change its flags to `kSchedWeekly`. Only then do I clear the selection. That way `Reschedule` receives a record whose schedule really differs, and the missing row is the reason for its refusal, not an unchanged schedule. `SelectedRecord` must answer false as well, and the log must stay empty.

For rescheduling, the header says that reconstruction, verification and spare test are the kinds submitted again. A new table pairs each kind with the command I expect: `CMD_RECONSTRUCT`, `CMD_VERIFY` and `CMD_TEST_SPARES`. The mapping is the part most likely to break silently, because a swapped code would still produce a delete followed by some submission. The implementation probably chooses the code by kind, so I check both the code and the kind byte at `job_request::kKind`.

Each of the three kinds runs twice, once with its submit command accepted and once with it refused. For a spare test with `CMD_TEST_SPARES` in `refused`, the log must hold `CMD_DELETE_JOB` and then `CMD_TEST_SPARES`, and `Reschedule` must answer false. With the submission accepted, the log is the same and the answer is true. This pins the answer to the submission, which is what the header describes as "True when it was submitted again".

I considered refusing the delete step of a reschedule too, but I leave it out. The header does not say whether the model should still submit after a failed delete, so an expectation there would be my guess about the implementation and not a documented rule. That behaviour still has to be checked in the model before anyone pins it.

The present test for kinds that are not submitted again tries only `kJobExpand`. A regression that began to resubmit an initialization or a format would pass it. I turn its body into a loop over the six named kinds that the header excludes: `kJobFormat`, `kJobInitialize`, `kJobForceSpare`, `kJobConvert`, `kJobExpand` and `kJobBatteryRecondition`. Both existing checks stay, so each kind must make `Reschedule` answer false and must leave `sent` empty. A fresh server and model for each kind keep the cases independent, and `SCOPED_TRACE` shows the kind when one fails. The empty log is the important half here, because a delete without a resubmission would lose the user's job.

The last place is the configuration change during an interaction. The present lines call `OnConfigurationChanged` and check only that `EndInteraction(true)` answers 61372. The header also promises that no command is sent in that state, so I select row 0, clear the log and expect `Abort`, `Delete` and `ChangePriority` to answer false with nothing sent. The priority asked for is high while the row's is medium, so the call cannot be refused merely for asking for the current value. After the interaction ends, I select a row again, because the rebuild may well drop the selection, and expect a delete to go through. Without that last check, a model that stayed blocked for good would pass.

All of these expectations should hold for the model as it stands, because they restate its documented contract. No production code has to move, and the existing checks keep their values. What the tests gain is a clear distinction between three outcomes that share the answer false: refused by the server, never sent because nothing is selected, and never sent because a change is waiting.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "api/service_records.h"
 #include "console/core/model/element_types.h"
@@ -39,6 +40,8 @@
   // When set, the percent command fails and marks the request's status byte as failed.
   bool refuse_percent = false;
   uint8_t percent_status = 0;
+  // Codes the server refuses. A refused command is still recorded in `sent`.
+  std::set<uint32_t> refused;
 
   // Returns a copy. Changes to `jobs` show only at the model's next Rebuild.
   std::vector<ActivityJob> ServerJobs() override { return jobs; }
@@ -63,6 +66,7 @@
   // its first four bytes, and the answer comes from `percent`.
   bool Command(uint32_t code, uint8_t* request, size_t size) override {
     sent.push_back({code, std::vector<uint8_t>(request, request + size)});
+    if (refused.count(code) != 0) return false;
     if (code == CMD_PERCENT_COMPLETE) {
       if (refuse_percent) {
         request[kPercentStatusByte] = kPercentFailed;
@@ -302,6 +306,47 @@
   EXPECT_EQ(platform::LoadU16(s.sent[2].request.data() + 4), api::kPriorityHigh);
 }
 
+TEST(ActivityModelTest, ACommandTheServerRefusesAnswersFalse) {
+  ScriptedServer s;
+  s.jobs = {Job(4, api::kJobVerify, true)};
+  s.refused = {CMD_ABORT_JOB, CMD_DELETE_JOB, CMD_CHANGE_PRIORITY};
+  ActivityModel m(&s);
+  m.Rebuild();
+  m.Select(0);
+  s.sent.clear();
+  // Each command reaches the server once, and its refusal is the answer.
+  EXPECT_FALSE(m.Abort());
+  EXPECT_EQ(s.Count(CMD_ABORT_JOB), 1);
+  EXPECT_FALSE(m.Delete());
+  EXPECT_EQ(s.Count(CMD_DELETE_JOB), 1);
+  EXPECT_FALSE(m.ChangePriority(api::kPriorityHigh));
+  EXPECT_EQ(s.Count(CMD_CHANGE_PRIORITY), 1);
+  EXPECT_EQ(s.sent.size(), 3u);
+  // The row stays as it was.
+  ASSERT_EQ(m.Total(), 1);
+  EXPECT_EQ(m.Items()[0].priority_text, "medium");
+}
+
+TEST(ActivityModelTest, WithoutASelectedRowNothingIsSent) {
+  ScriptedServer s;
+  s.jobs = {Job(4, api::kJobVerify, false, api::kSchedOnce)};
+  ActivityModel m(&s);
+  m.Rebuild();
+  m.Select(0);
+  JobRecord edited;
+  ASSERT_TRUE(m.SelectedRecord(&edited));
+  // A real schedule change, so only the missing selection can stop Reschedule.
+  StoreU32(edited.data() + job::kFlags, api::kSchedWeekly);
+  m.Select(-1);
+  s.sent.clear();
+  EXPECT_FALSE(m.Abort());
+  EXPECT_FALSE(m.Delete());
+  EXPECT_FALSE(m.ChangePriority(api::kPriorityHigh));
+  EXPECT_FALSE(m.Reschedule(edited));
+  EXPECT_FALSE(m.SelectedRecord(&edited));
+  EXPECT_TRUE(s.sent.empty());
+}
+
 TEST(PriorityRequestTest, IndexToJobPriority) {
   EXPECT_EQ(BuildPriorityRequest(9, 0), (PriorityRequest{9, 0, 0, 0, 64, 0}));
   EXPECT_EQ(BuildPriorityRequest(9, 1), (PriorityRequest{9, 0, 0, 0, 32, 0}));
@@ -366,19 +411,55 @@
   EXPECT_EQ(q[api::job_request::kParams + job::kParamsSize], 0);
 }
 
+TEST(ActivityModelTest, RescheduleSubmitsEachKindWithItsOwnCommand) {
+  const struct {
+    uint8_t kind;
+    uint32_t code;
+  } cases[] = {{api::kJobReconstruct, CMD_RECONSTRUCT},
+               {api::kJobVerify, CMD_VERIFY},
+               {api::kJobTestSpares, CMD_TEST_SPARES}};
+  for (const auto& c : cases) {
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(int(c.kind));
+      SCOPED_TRACE(refuse);
+      ScriptedServer s;
+      s.jobs = {Job(2, c.kind, false, api::kSchedOnce)};
+      if (refuse) s.refused.insert(c.code);
+      ActivityModel m(&s);
+      m.Rebuild();
+      m.Select(0);
+      JobRecord edited;
+      ASSERT_TRUE(m.SelectedRecord(&edited));
+      StoreU32(edited.data() + job::kFlags, api::kSchedWeekly);
+      s.sent.clear();
+      // The answer is the server's answer to the new submission.
+      EXPECT_EQ(m.Reschedule(edited), !refuse);
+      ASSERT_EQ(s.sent.size(), 2u);
+      EXPECT_EQ(s.sent[0].code, CMD_DELETE_JOB);
+      EXPECT_EQ(s.sent[1].code, c.code);
+      ASSERT_EQ(s.sent[1].request.size(), api::job_request::kWireSize);
+      EXPECT_EQ(s.sent[1].request[api::job_request::kKind], c.kind);
+    }
+  }
+}
+
 TEST(ActivityModelTest, OtherKindsAreNotSubmittedAgain) {
-  ScriptedServer s;
-  s.jobs = {Job(2, api::kJobExpand, false, api::kSchedOnce)};
-  ActivityModel m(&s);
-  m.Rebuild();
-  m.Select(0);
-  JobRecord edited;
-  ASSERT_TRUE(m.SelectedRecord(&edited));
-  StoreU32(edited.data() + job::kFlags, api::kSchedImmediate);
-  s.sent.clear();
-  // An expansion is never resubmitted, even with a new schedule.
-  EXPECT_FALSE(m.Reschedule(edited));
-  EXPECT_TRUE(s.sent.empty());
+  for (uint8_t kind : {api::kJobFormat, api::kJobInitialize, api::kJobForceSpare,
+                       api::kJobConvert, api::kJobExpand, api::kJobBatteryRecondition}) {
+    SCOPED_TRACE(int(kind));
+    ScriptedServer s;
+    s.jobs = {Job(2, kind, false, api::kSchedOnce)};
+    ActivityModel m(&s);
+    m.Rebuild();
+    m.Select(0);
+    JobRecord edited;
+    ASSERT_TRUE(m.SelectedRecord(&edited));
+    StoreU32(edited.data() + job::kFlags, api::kSchedImmediate);
+    s.sent.clear();
+    // Never resubmitted, even with a new schedule, and so not deleted either.
+    EXPECT_FALSE(m.Reschedule(edited));
+    EXPECT_TRUE(s.sent.empty());
+  }
 }
 
 TEST(ActivityModelTest, ChangesDuringAnInteractionWaitForItsEnd) {
@@ -408,8 +489,19 @@
   EXPECT_EQ(m.Total(), 3);
   m.BeginInteraction();
   m.OnConfigurationChanged();
+  // While the configuration change waits, these commands do not reach the server.
+  m.Select(0);
+  s.sent.clear();
+  EXPECT_FALSE(m.Abort());
+  EXPECT_FALSE(m.Delete());
+  EXPECT_FALSE(m.ChangePriority(api::kPriorityHigh));
+  EXPECT_TRUE(s.sent.empty());
   // A configuration change ended with `true` answers a message of its own.
   EXPECT_EQ(m.EndInteraction(true), 61372u);
+  // Once it is applied, a command goes out again.
+  m.Select(0);
+  EXPECT_TRUE(m.Delete());
+  EXPECT_EQ(s.Count(CMD_DELETE_JOB), 1);
 }
 
 TEST(ActivityModelTest, SortsByColumnAlternately) {
